A right click on a report line can trust the sender, but gives no way to look at the message first. To check a verdict, the user has to open the Rejected Mail window and find the copy by hand.

A report line whose message has a kept copy should offer to show that copy, whatever its verdict and even when its From names no address to trust. The Rejected Mail window should open with the copy selected, clearing a search that would hide it, and say so if the copy is not found. Trust Sender should be offered exactly as now.

AddReportLineCommands currently ends in one command. It returns early unless the verdict is Reject, Delete or Kept, returns again when TrustableSender finds no address, and otherwise adds a separator and Trust Sender. The user can therefore act on a verdict from the report, but cannot look at the message behind it. That is the wrong way round for a recovery feature, because the sensible step before trusting an address is to read what it sent.

The data for this is already there. ReportEntry has a copyFile member, the file name of the kept copy in the deleted folder, and it is empty when no copy was made. The line's menu ignores it. Since it identifies one copy exactly, I prefer it to a search on From or Subject, which could match several messages from the same sender.

The two early returns have to become conditions. They both answer whether an address can be trusted, and that question has nothing to do with whether a copy exists. I compute the address only for the three verdicts that allow trust, leave it empty otherwise, and return only when both the address and copyFile are empty. The separator is then added once, followed by whichever commands apply, with Trust Sender first under its present text and object name.

Take a Delete entry whose From is "Undisclosed" and whose copyFile is "1700.a". Assuming TrustableSender returns an empty string for that text, the present lines return before the separator and the menu gains nothing. With the new lines the address is still empty but copyFile is not, so the menu gains a separator and Show Kept Copy. A DeleteUnconfirmed entry with a copy gains the same command and still no Trust Sender. An Accept entry without a copy gets nothing, as today.

Opening the window is the job of onRejectedMail, so the new command calls it instead of repeating the show, raise and activate steps. The difficulty is timing. That method ends with Reload, which reads the folder on a worker, so the rows are not there yet when it returns. Selecting at that point would look at an old listing or an empty one. The window has a LoadFinished signal and a Loading query, which are enough to wait correctly without any change to its class.

SelectCopyWhenLoaded selects at once when the window is not loading. Otherwise it creates a small QObject as a child of the window and uses it as the context of the LoadFinished connection. The lambda schedules that object for deletion and then selects the copy, so the wait serves one load. I considered remembering the file name in a MainWindow member, but that needs a declaration elsewhere and a permanent connection for something that lives for a moment. The child object also goes away with the window, so the captured window pointer cannot outlive it.

A wait can become outdated. If the user asks for one copy and then for another while the folder is still being read, or opens Rejected Mail from the File menu in the meantime, the first request should not take over the selection. For this reason onRejectedMail deletes any waiting object, found by its object name among the window's direct children, before it shows the window and reloads. Deleting a null pointer is harmless, so the usual case needs no test. A reload that does not go through onRejectedMail, such as the one after a pass, leaves the wait in place, and the copy is selected when that reading ends.

Finding the row compares copyFile with the file name part of each row's copy path. Rows for messages moved on the server have an empty path, whose file name is empty too. They cannot match, because the command exists only for a non-empty copyFile. With paths ending in "new/1701.b" and "new/1700.a", a request for "1700.a" gives model row 1, and a request for "1699.c" gives -1.

The row number belongs to the model, while the table presumably shows the filter, so it has to go through mapFromSource. A search left from an earlier visit may hide the row, and the mapped index is then invalid. If the field still holds "invoice" and the wanted copy is about something else, I clear the field and the filter's search and map again. If the row already passes the search, I leave the search alone, since there is no reason to discard what the user typed. I call SetSearch as well as clearing the field because I do not want to depend on how quickly the window passes typed text to its filter.

A copy can also be gone by the time the user asks, because it was deleted or expired. Doing nothing would look like a broken command, and a message box is heavy for this. I add a sentence to the window's status line. I append it instead of replacing the text because the line may already explain that the folder could not be read, and that explanation matters more than mine. The wording says that the copy was not found and does not claim to know why.

Both commands fire after AddReportLineCommands has returned, and by then a pass may have replaced the report. The existing Trust Sender lambda copies its address for that reason, and the new lambda likewise holds copyFile by value instead of a reference to the entry. The check that the core's entry matches the clicked line still comes first, so the copy shown belongs to the line under the pointer.

Tests should pin the menu for four entries: address and copy, address only, copy only, and neither. One test should trigger the command, wait for LoadFinished and check that SelectedRows holds only the matching row, once with an empty search and once with a search that hides it. Another should remove the file first and check the status line. A last one should trigger the command, call onRejectedMail before the load ends, and check that the earlier request no longer selects its row. The points I rely on and still have to check are that Reload sets the loading state before it returns and that LoadFinished comes after the status line is written.

@@ -1,6 +1,11 @@
-// The main window's part in review and recovery: the Rejected Mail window, and trusting an
-// address from it or from a report line.
+// The main window's part in review and recovery: the Rejected Mail window, showing the kept
+// copy of a report line in it, and trusting an address from it or from a report line.
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -10,9 +15,60 @@
 #include "core/copy_reading.h"
 #include "core/pop3_session_factory.h"
 
+namespace {
+
+// The object name of the child that waits for the folder to be read before a copy is selected.
+QString CopyWaitName() { return QStringLiteral("CopyToSelect"); }
+
+// The model's row of the kept copy with this file name; -1 when no row has it.
+int RowOfCopy(const RejectedMailModel& model, const std::string& copyFile) {
+    const std::vector<RejectedMailModel::Row>& rows = model.Rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&copyFile](const RejectedMailModel::Row& row) {
+            return std::filesystem::path(row.copy.path).filename().string() == copyFile;
+        });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+void SelectCopy(RejectedMailWindow& window, const std::string& copyFile) {
+    const int row = RowOfCopy(*window.Model(), copyFile);
+    if (row < 0) {
+        // Added to the line, which may already say why the folder could not be read.
+        const QString missing = MainWindow::tr("The copy of this message was not found.");
+        QLabel* status = window.StatusLine();
+        status->setText((status->text() + QLatin1Char(' ') + missing).trimmed());
+        return;
+    }
+    const QModelIndex source = window.Model()->index(row, 0);
+    QModelIndex shown = window.Filter()->mapFromSource(source);
+    if (!shown.isValid()) { // hidden by a search
+        window.SearchField()->clear();
+        window.Filter()->SetSearch(QString());
+        shown = window.Filter()->mapFromSource(source);
+    }
+    window.Table()->selectRow(shown.row());
+    window.Table()->scrollTo(shown);
+}
+
+// The rows come from a worker, so the selection waits until they have been read.
+void SelectCopyWhenLoaded(RejectedMailWindow* window, const std::string& copyFile) {
+    if (!window->Loading()) {
+        SelectCopy(*window, copyFile);
+        return;
+    }
+    auto* wait = new QObject(window);
+    wait->setObjectName(CopyWaitName());
+    QObject::connect(window, &RejectedMailWindow::LoadFinished, wait, [wait, window, copyFile] {
+        wait->deleteLater();
+        SelectCopy(*window, copyFile);
+    });
+}
+
+} // namespace
+
 // The window is built on the first call and kept, with this window as its parent, so later calls
 // reuse the same hooks. Reload runs at every call, since copies may have been added while it was
-// hidden.
+// hidden. A copy still waiting to be selected is forgotten: the newest request counts.
 void MainWindow::onRejectedMail() {
     if (rejectedMail_ == nullptr) {
         RejectedMailWindow::Hooks hooks;
@@ -37,6 +93,7 @@
         hooks.restoreMoved = [this](const ImapMove& move) { return MovedMailRestore(move); };
         rejectedMail_ = new RejectedMailWindow(core_.DataDir(), std::move(hooks), this);
     }
+    delete rejectedMail_->findChild<QObject*>(CopyWaitName(), Qt::FindDirectChildrenOnly);
     rejectedMail_->show();
     rejectedMail_->raise();
     rejectedMail_->activateWindow();
@@ -84,7 +141,8 @@
 }
 
 // The row counts in both the core's report and the lines on view, so it must lie inside both
-// before either is read.
+// before either is read. Trust Sender needs an address and one of three verdicts; Show Kept Copy
+// needs only a copy.
 void MainWindow::AddReportLineCommands(QMenu& menu, int row) {
     const std::vector<ReportEntry>& report = core_.Report();
     const QStringList shown = ui_.report->Lines();
@@ -94,17 +152,26 @@
     // The core's entry must be the line the user clicked.
     if (BytesAsText(ReportLine(entry)) != shown.at(row))
         return;
-    if (entry.verdict != Verdict::Reject && entry.verdict != Verdict::Delete &&
-        entry.verdict != Verdict::Kept)
-        return;
-    const std::string address = TrustableSender(entry.fromText);
-    if (address.empty())
+    const bool mayTrust = entry.verdict == Verdict::Reject || entry.verdict == Verdict::Delete ||
+                          entry.verdict == Verdict::Kept;
+    const std::string address = mayTrust ? TrustableSender(entry.fromText) : std::string();
+    if (address.empty() && entry.copyFile.empty())
         return;
     menu.addSeparator();
-    QAction* trust = menu.addAction(tr("Trust Sender %1").arg(BytesAsText(address)));
-    trust->setObjectName(QStringLiteral("TrustReportSender"));
-    // The menu item fires after this method has returned, so it carries its own copy of the
-    // address.
-    connect(trust, &QAction::triggered, this,
-            [this, address] { TrustAddresses(ListName::Senders, {address}); });
+    // The menu items fire after this method has returned, so each carries its own copy of the
+    // address or file name.
+    if (!address.empty()) {
+        QAction* trust = menu.addAction(tr("Trust Sender %1").arg(BytesAsText(address)));
+        trust->setObjectName(QStringLiteral("TrustReportSender"));
+        connect(trust, &QAction::triggered, this,
+                [this, address] { TrustAddresses(ListName::Senders, {address}); });
+    }
+    if (!entry.copyFile.empty()) {
+        QAction* showCopy = menu.addAction(tr("Show Kept Copy"));
+        showCopy->setObjectName(QStringLiteral("ShowReportCopy"));
+        connect(showCopy, &QAction::triggered, this, [this, copyFile = entry.copyFile] {
+            onRejectedMail();
+            SelectCopyWhenLoaded(rejectedMail_, copyFile);
+        });
+    }
 }
